Releasing the console leaves traces of the shell in the process. The crash filter and the abort handler stay the shell's, and the ones that were there before are forgotten: they neither run on a crash while the shell has the console nor come back afterwards. A control key that nobody read stays queued for the next console, and finding a console a second time sets the shared lock up again. Please make releasing the console undo what installing the handlers did, let the earlier crash and abort handlers have their turn, and make finding, installing and releasing safe to repeat in one process.

The handlers go in with three calls, but only one of them is ever undone. `installConsoleHandlers()` adds `onControlEvent`, sets `onCrash` as the unhandled exception filter and sets `onAbort` for SIGABRT. `releaseConsole()` takes only the control handler out again. `SetUnhandledExceptionFilter` and `std::signal` both return what they replace, and the present code throws both results away, so it could not put them back even if it tried.

This matters before the release as well as after it. `onCrash` restores the console and returns `EXCEPTION_CONTINUE_SEARCH`, so a filter that was there first never learns of the crash. That is probably not a theoretical case, because the C runtime usually installs a filter of its own that turns an uncaught C++ exception into `std::terminate`. `onAbort` has the same gap: it restores the console and returns, whatever handler was set for SIGABRT earlier.

Take a process that sets a filter F which returns `EXCEPTION_EXECUTE_HANDLER`, that is 1, and then starts the shell. On a crash today, `onCrash` returns `EXCEPTION_CONTINUE_SEARCH`, that is 0, and F is not called. After `releaseConsole()` the active filter is still `onCrash`. With the earlier filter remembered, the crash restores the console first and then returns F's 1, and after the release F is the active filter again.

The order inside `onCrash` is deliberate. The console has to be put back before the earlier filter runs, because that filter may write a message or end the process without returning. If there was no earlier filter, the stored pointer is null and the result stays `EXCEPTION_CONTINUE_SEARCH`. The visible difference for an uncaught C++ exception is that it probably ends through the runtime's terminate path now, which is how a program without the shell's filter would end.

For SIGABRT the earlier value needs more care, since `std::signal` can return `SIG_DFL`, `SIG_IGN` or `SIG_ERR`, and none of these is a function to call. `onAbort` therefore calls the earlier handler only when it is none of the three. On release, `SIG_ERR` means that setting `onAbort` failed, so there is nothing to put back; `SIG_DFL` and `SIG_IGN` are valid arguments and go back like any function.

Remembering the earlier handlers brings a new danger. If the installation ran twice in a row, the second call would get `onCrash` back as the earlier filter, and a crash would then recurse without end. Today a second call in a row would instead add the control handler twice, while one release removes it once. A flag that says whether the handlers are in solves both problems: a repeated installation returns early, and a release without an installation leaves the process's handlers alone.

I considered checking at release whether `onCrash` is still the active filter, and leaving a later one in place. If that later filter chained back to `onCrash`, the next installation could build a loop of two filters calling each other. Putting the earlier filter back unconditionally assumes that handlers come off in the reverse order of going in, which is the usual contract for such pairs. Whether any other part of the program sets a filter while the shell has the console still has to be checked, but I think it is unlikely.

The queue of posted keys has the same kind of leftover. `postKey` appends to `guard.posted`, and `releaseConsole()` does not empty it. Suppose Ctrl-Break arrives just before the release and nobody reads it: `guard.posted` keeps one element, `keys::ctrlBreak`, and the next console in the process starts with that key already waiting, although its newly created wake event is not set. With the queue cleared on release, the next console starts with no elements. A key that is read before the release is unaffected.

`postKey` also calls `SetEvent(guard.wake)` after it leaves the lock, while `releaseConsole()` closes that handle without taking the lock. Control events run on a thread of their own, and I do not want to rely on the removal of a control handler waiting for a call that is already running. A late call could signal a closed handle, or a different object that has received the same handle value. So the key is queued and the event is set in one step under the lock, only while the handlers are marked as installed, and the handles are closed and set to null under the same lock.

One thing must stay outside the lock: the calls to `SetConsoleCtrlHandler`. Windows may hold a lock on its handler list while it runs `onControlEvent`, and that function can wait for the guard's lock in `postKey` or `restoreConsole()`. If the release held the guard's lock while it asked Windows to remove the handler, the two threads could wait for each other. For that reason the flag changes in a short locked step of its own, the handlers change without the lock, and the cleanup takes the lock again.

`findConsole()` calls `InitializeCriticalSection` each time, even when the lock is already set up, and initializing a live critical section again is not allowed. Deleting it in `releaseConsole()` would look symmetrical, but `restoreConsole` is registered with `std::atexit` and takes the lock after the release. The lock therefore has to live as long as the process, and it only needs to be set up on the first call. This also covers a first attempt that returns false because standard input or output is not a console, followed by another attempt.

The exit handler stays registered once per process, as `atExitRegistered` already ensures. The early return for a repeated installation does not disturb this, because the first installation always goes through to the registration. The callers keep the same functions with the same signatures: the backend finds the console, installs the handlers and releases the console as before.

A test on a real console should pin down the pair. It sets its own filter and SIGABRT handler, then finds the console, installs twice and releases once, and expects both of its handlers to be active again. It should run the cycle a second time to show that nothing accumulates. It should also put a key into `guard.posted` before the release and expect the queue to be empty and `guard.wake` to be null afterwards. The chaining on a crash needs a child process, whose filter can end it with a distinct exit code.

@@ -2,17 +2,35 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 ConsoleGuard guard;
 
 namespace {
 
+// True from installConsoleHandlers() to releaseConsole(). Under the guard's
+// lock, as the control handler's thread reads it too.
+bool handlersInstalled = false;
+
+// Notes whether the handlers are in; returns whether they were before.
+bool markHandlersInstalled(bool installed)
+{
+    EnterCriticalSection(&guard.lock);
+    const bool before = std::exchange(handlersInstalled, installed);
+    LeaveCriticalSection(&guard.lock);
+    return before;
+}
+
 void postKey(const KeyString& key)
 {
     EnterCriticalSection(&guard.lock);
-    guard.posted.push_back(key);
+    // An event still on its way when the console is released has no reader
+    // any more, and its wake event may be closed.
+    if (handlersInstalled) {
+        guard.posted.push_back(key);
+        SetEvent(guard.wake);
+    }
     LeaveCriticalSection(&guard.lock);
-    SetEvent(guard.wake);
 }
 
 // Runs on a thread of its own. With processed input off, Ctrl-C reaches the
@@ -34,17 +52,27 @@
     }
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS*)
+// The crash filter and the abort handler from before the shell's own: they
+// have their turn once the console is restored, and releaseConsole() puts
+// them back.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER filterFound = nullptr;
+AbortHandler abortHandlerFound = SIG_DFL;
+
+LONG WINAPI onCrash(EXCEPTION_POINTERS* crash)
 {
     restoreConsole();
-    return EXCEPTION_CONTINUE_SEARCH;
+    return filterFound != nullptr ? filterFound(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() and failed asserts raise SIGABRT before the C runtime ends the
 // process.
-void onAbort(int)
+void onAbort(int number)
 {
     restoreConsole();
+    // These three are markers, not functions to call.
+    if (abortHandlerFound != SIG_DFL && abortHandlerFound != SIG_IGN && abortHandlerFound != SIG_ERR)
+        abortHandlerFound(number);
 }
 
 }  // namespace
@@ -92,7 +120,13 @@
 
 bool findConsole()
 {
-    InitializeCriticalSection(&guard.lock);
+    // Set up once and never deleted: the exit handler takes the lock even
+    // after releaseConsole().
+    static bool lockReady = false;
+    if (!lockReady) {
+        InitializeCriticalSection(&guard.lock);
+        lockReady = true;
+    }
     guard.input = GetStdHandle(STD_INPUT_HANDLE);
     guard.output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!GetConsoleMode(guard.input, &guard.inputMode) || !GetConsoleMode(guard.output, &guard.outputMode))
@@ -108,9 +142,15 @@
 
 void installConsoleHandlers()
 {
+    // A second time in a row would find the shell's own handlers and take
+    // them for the earlier ones.
+    if (markHandlersInstalled(true))
+        return;
+    // Not under the guard's lock: Windows may hold a lock of its own while
+    // onControlEvent() waits for the guard's.
     SetConsoleCtrlHandler(onControlEvent, TRUE);
-    SetUnhandledExceptionFilter(onCrash);
-    std::signal(SIGABRT, onAbort);
+    filterFound = SetUnhandledExceptionFilter(onCrash);
+    abortHandlerFound = std::signal(SIGABRT, onAbort);
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
         // A stray exit() elsewhere must not leave the console taken either.
@@ -122,9 +162,21 @@
 void releaseConsole()
 {
     restoreConsole();
-    SetConsoleCtrlHandler(onControlEvent, FALSE);
+    // Not under the guard's lock, as in installConsoleHandlers().
+    if (markHandlersInstalled(false)) {
+        SetConsoleCtrlHandler(onControlEvent, FALSE);
+        SetUnhandledExceptionFilter(filterFound);
+        if (abortHandlerFound != SIG_ERR)
+            std::signal(SIGABRT, abortHandlerFound);
+    }
+    EnterCriticalSection(&guard.lock);
+    // A key that nobody read is not for the next console.
+    guard.posted.clear();
     if (guard.cellBuffer != nullptr)
         CloseHandle(guard.cellBuffer);
     guard.cellBuffer = nullptr;
-    CloseHandle(guard.wake);
+    if (guard.wake != nullptr)
+        CloseHandle(guard.wake);
+    guard.wake = nullptr;
+    LeaveCriticalSection(&guard.lock);
 }
